The verb index test checks the index's answer column only for verbs whose answer is read as reply text. An index that calls a tested answer ignored, or an ignored one tested, still passes, so the emulated host's index can drift from what the scripts do. The test should fail when the index says an answer is ignored but an operation's result depends on it. It should fail too when the index says an answer is tested but no operation's result follows it. For both kinds, it should also fail when the operation hands the answer back.

The index gives each verb one of three answer kinds: `none`, `tested` or `reply`. The test only looks at `reply`. In the row loop, a row that answers with text requires `verb_answer::reply`, and in the final loop, a verb marked `reply` must have been answered with text somewhere. Nothing separates `none` from `tested`, so swapping one for the other in the index changes no check.

Take the PS line, which `panelShow` sends, and suppose the index marks it `none`. Its line still has the right shape, no row answers it with reply text, and the final loop skips the reply check, so the test passes. That is wrong, because `panelShow` returns whether the host answered non-null. The opposite mistake passes as well: if TP were marked `tested`, nothing would object, although `textPut` returns nothing and ignores the answer.

One option is to look at the answer each row already scripts and treat an acknowledgement as proof that the verb is tested. I don't want to rely on that. A row's scripted answer says what the host does in that row, not what the operation does with it, and an acknowledged line could just as well belong to an operation that ignores its answer. The operation's own behaviour is better evidence, and every table row already carries a `call` that returns the result rendered as text.

So I run the call twice on fresh scripts, once with its line acknowledged and once with it answered by null. If the two rendered results differ, the operation tests its answer. For `panelShow`, the acknowledged run renders true and the null run renders false, so `v.tested` is set, and an index entry of `none` fails the `EXPECT_EQ` on that line. For `textPut`, both runs render the empty text, so `tested` stays false, and an index entry of `tested` fails in the final loop. With correct entries, both verbs pass.

The two directions need different treatment. A difference in results is conclusive, so it is checked at the row, where the message can name the line and both results. Equal results are not conclusive for a single row, because a row may exercise a verb without rendering its result. The missing-difference check therefore waits for the final loop and asks only that some row of the verb showed a difference. This is the same pattern the test already uses for `inShape` and `repliedTo`.

Verbs marked `reply` have to stay out of the double run. An acknowledgement is deliberately not reply text, and an operation that reads its answer would hand it back, which the recording link counts as releasing a foreign pointer. For the other two kinds that rule is useful: the index says such an answer is never released, so the helper also expects `eachReplyReleasedOnce()` to hold and `releasesOfNull()` to be zero. An operation that quietly began releasing its answer would then be caught even if its result did not change.

Two kinds of row are left out. The host information row and the plain row are built inside the test from recorded lines and have no `call`, so there is nothing to run; the comment above them should say so. Rows that expect more than one line are skipped too, because a changed result would not show which line's answer caused it. I expect the operations that test their answer to send a single line each, as their descriptions in the script base suggest, so this should cost no coverage that matters here.

The helper needs some care with setup. The script must be created with the row's start-up text, since the panel lines include it in the file field and the scripted answer is matched against the row's line. The script also has to be destroyed before the link is examined, so that its closing AS line is part of what is checked. Using the whole line as the prefix keeps the rule aimed at the operation being tested, and answering null explicitly is clearer than depending on what the link does when no rule matches. Running a call more than once should be harmless, because the table runner already runs each one with and without a link.

No second list of verbs is needed, and that is the main attraction of this approach. A hand-written list of tested operations would be one more thing to keep in step with the index. Here, a new operation with a one-line table row is covered as soon as its family's rows include it. The existing line, shape and reply checks stay as they are, and the opening comment gains a sentence saying that a mismatch in how the answer is treated also fails here.

@@ -1,6 +1,7 @@
 // The emulated host's verb index against the SDK: every line the command tables expect is read
 // by the host as its verb, and every verb of the index is sent by some operation. A verb on
-// one side only fails here.
+// one side only fails here. So does a verb whose answer the index describes otherwise than the
+// operations treat it: ignored, only tested for null, or read as reply text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,30 @@
 struct verb_seen {
     bool inShape = false;   // one of its lines has the index's shape
     bool repliedTo = false; // a table answers one of its lines with reply text
+    bool tested = false;    // an operation's result follows whether the host answered
 };
+
+// The result of the row's call on a fresh script whose host acknowledges the row's one line, or
+// answers it with null. Only for verbs whose answer is not read: it must never be released.
+std::string resultWhenAnswered(const command_row& row, bool acknowledged) {
+    const std::string& line = row.lines.front();
+    recording_host_link host;
+    if (acknowledged) {
+        host.acknowledge(line);
+    } else {
+        host.answer(line, nullptr);
+    }
+    std::string result;
+    {
+        test_script script(&host, row.startup.c_str());
+        result = row.call(script);
+    }
+    EXPECT_TRUE(host.eachReplyReleasedOnce())
+        << line << " hands its answer back; the index says it is not read";
+    EXPECT_EQ(host.releasesOfNull(), 0)
+        << line << " hands a null answer back; the index says it is not read";
+    return result;
+}
 
 TEST(VerbIndex, EveryLineOfTheSdkIsReadAsItsVerbAndEveryVerbIsSent) {
     std::vector<command_row> rows;
@@ -31,7 +55,8 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     // Lines sent outside the command tables: the host information, a script's last line, and
-    // plain forms of the verbs whose table rows only carry quotes that break the line.
+    // plain forms of the verbs whose table rows only carry quotes that break the line. These
+    // rows have no call, so only their lines are looked at below.
     {
         recording_host_link host;
         host.answer("HI", "host");
@@ -69,6 +94,20 @@
                 EXPECT_EQ(verb->answer, vesk_host::verb_answer::reply)
                     << line << " is read for its reply; the index says it is not";
             }
+            // An answer that is not read is either ignored or tested: the operation's result
+            // tells which. With several lines it would not tell whose answer made the
+            // difference.
+            if (verb->answer != vesk_host::verb_answer::reply && row.call &&
+                row.lines.size() == 1) {
+                const std::string answered = resultWhenAnswered(row, true);
+                const std::string unanswered = resultWhenAnswered(row, false);
+                if (answered != unanswered) {
+                    v.tested = true;
+                    EXPECT_EQ(verb->answer, vesk_host::verb_answer::tested)
+                        << line << " gives \"" << answered << "\" when answered and \""
+                        << unanswered << "\" when not; the index says its answer is ignored";
+                }
+            }
         }
     }
     for (const host_verb& verb : hostVerbs) {
@@ -81,6 +120,10 @@
             EXPECT_TRUE(found->second.repliedTo)
                 << verb.verb << " answers with reply text, but no table reads one";
         }
+        if (verb.answer == vesk_host::verb_answer::tested) {
+            EXPECT_TRUE(found->second.tested)
+                << verb.verb << " has its answer tested, but no operation's result follows it";
+        }
     }
 }
 
